With "Writable=Yes", two tables open on the same sheet undo each other's work. Each one saves the sheet as it knew it when it was opened plus its own changes, so a later save from one table silently drops values, appended rows and removals made through the other. Changes made through any open table of a sheet should survive later saves from the others, and refresh() should show them. A row should have the same key in every table of its sheet, including tables opened later, and writing to a row that another table removed should be refused. Read-only sheets stay as they are.

A writable workbook already has a WorkbookState that its tables hold through a shared_ptr, but sharing stops at the moment a table opens. The SheetTable constructor moves a Sheet into its own sheet_ member, and from then on readCount, readRows and every write work on that private copy. The shared state is consulted again only in writeOrUndo, which copies state_->sheets, puts sheet_ at position_ and writes the result.

That is correct for two tables on different sheets, because each replaces only its own position. For two tables on one sheet it is a lost update. The second writer replaces the whole sheet with a copy that never received the first writer's change, the file is written from that, and state_->sheets is set to it as well. Nothing fails, so neither the user nor the caller learns that something is gone.

Take a sheet with a header row and the data rows Ann, Bob and Cid, with tables A and B both open on it. A sets Ann's quantity to 5, then B sets Bob's to 9. Today B's sheet_ still holds Ann's old quantity, so the second save writes Bob's 9 and puts the old value back for Ann. With one shared sheet, B starts from the sheet that already holds the 5, and the file ends with both values.

Removal shows the second half of the problem, which is the keys. Each table numbers its rows itself through ids_ and nextId_, so here both start with keys 0, 1 and 2. If A removes key 0 and B then writes to key 2, today B writes its own four-row copy and Ann's row comes back. Sharing only the cells and leaving ids_ per table would be worse: B would still map key 2 to the fourth sheet row, while Cid has moved up to the third. The cells and the keys therefore have to move into the shared state together.

I considered having every write first merge the table's own changes into the shared sheet. That needs a record of what each table touched and a translation of row positions after removals, all to maintain copies that nobody needs. Reading and writing one sheet is simpler, and it makes refresh() meaningful for a writable sheet: the base class describes it as reading the count again after changes made elsewhere, yet today readCount can only answer from the private copy.

So the state gets a RowKeys entry for each sheet, beside sheets, and SheetTable gets a small accessor, current(), which returns the shared sheet when state_ is set and sheet_ otherwise. A read-only table keeps its own Sheet exactly as now and still uses the row number as its key. I prefer that to routing read-only tables through the state too, because a read-only table that outlives its connection would then hold every sheet of the workbook instead of its own.

The keys are indexed by sheet row, header row included, and not by data row as ids_ is. The reason is a sheet that is empty when it is first opened with header names wanted: firstRow_ is then 0 for that table, but a table opened after the first append finds a row and gets firstRow_ 1. Two tables that disagree about firstRow_ can share a list only if the list does not depend on it. Each table adds its own firstRow_ when it reads a key and rejects positions before firstRow_ when it looks one up.

Counting the header row in would shift every key by one, so numbering starts at minus the number of header rows. For the example the shared keys are -1, 0, 1 and 2, and the data rows are still 0, 1 and 2 on a fresh connection. Looking up -1 finds position 0, which lies before firstRow_, so the header row cannot be written or removed by its key. Keys are given when the first table of a sheet opens, so sheets that nobody opens cost nothing.

Going through the removal again with these rules, A removes key 0 and the shared keys become -1, 1 and 2. B's write to key 2 finds position 2, which is Cid's row after it moved up. If B instead writes to key 0, the lookup finds nothing and the existing message "The row is no longer in the sheet." is the answer. That message finally covers the case its wording suggests, a row that disappeared while the table was open.

Appending has the same flaw today and the same cure. Both tables would hand out key 3 for their new row, and only the later of the two rows would stay in the file. With the shared counter the first append gets 3 and the second gets 4, and both rows are in the sheet. A key is never given to another row after its own row is removed, because the counter only moves forward.

Failure handling gets simpler as well. Today a write changes sheet_ first and restores it from before when writeWorkbook refuses, and appendValues and removeKey have to repair ids_ by hand. I build a changed copy of the sheet instead, and the state takes it over only after the file is written; the keys are touched only after that. A failed save then needs no undo, and other tables never see a sheet that was not saved. The cost is comparable, since the present code also copies the sheet before each change.

One difference is visible to callers. A table opened after a removal no longer numbers its rows from 0 without gaps; it shows the keys that the rows already have. The callers I know of take keys from the model or from appendRow, and the interface describes a key as the row's identity, so this is probably harmless, and it is what lets a key from one table be used in another.

I do not make other open tables refresh themselves after a write. A model reset in a grid that has an editor open is a decision for the window, and refresh() exists for it. Until then a table may show pages it read earlier, while pages it reads anew come from the current sheet. Each row is read together with its key, so an edit made from an old page still reaches the right row or is refused. How the base class adjusts its count after its own append, when another table has also appended, still has to be checked, but readRows stops at readCount() in any case.

Tests should open two tables on one sheet of a writable workbook and interleave their changes: a value through each, a removal through one followed by a write through the other, and an append through each with distinct keys. After each pair the file should be read again to confirm that both changes are there, and refresh() on the first table should show the second table's change. A write to a row removed elsewhere should fail with the existing message. A save that cannot be written should leave both tables' values and keys as they were.

@@ -83,10 +83,43 @@
   return cell;
 }
 
-// The sheets of one workbook as they stand after the changes made so far, shared by its tables.
+// The keys of one sheet's rows, one for each row of the sheet, its header row included. A row
+// keeps its key through the removal of rows before it, and no other row ever gets it.
+struct RowKeys {
+  QVector<qint64> keys;
+  qint64 next = 0;
+  bool given = false;
+};
+
+// The sheets of one writable workbook as they stand after the changes made so far, with their
+// rows' keys: the one copy its tables read and change, so that two tables open on the same
+// sheet build on each other's changes.
 struct WorkbookState {
   QString path;
-  Sheets sheets;  // as read, header rows included
+  Sheets sheets;          // header rows included
+  QVector<RowKeys> rows;  // by the sheet's position
+
+  // Gives a sheet's rows their keys when its first table opens. A header row's key is below 0,
+  // so that the rows after it count from 0.
+  void giveKeys(int position, int headerRows) {
+    RowKeys& of = rows[position];
+    if (of.given) return;
+    of.given = true;
+    of.next = -headerRows;
+    for (int r = 0; r < sheets.at(position).rowCount; ++r) of.keys << of.next++;
+  }
+  // Writes the workbook with the sheet at position as changed. The tables see the change only
+  // once it is written: on failure the sheets and the file are as they were.
+  bool write(int position, const Sheet& changed, QString* error) {
+    Sheets out = sheets;
+    out[position] = changed;
+    const QString target = workbookSaveTarget(path);
+    // The ".xlsx" written for an ".xls", or read in its place, is marked as its copy.
+    const QString copyOf = copyMarkFor(path, target);
+    if (!writeWorkbook(target, out, error, nullptr, copyOf)) return false;
+    sheets = std::move(out);
+    return true;
+  }
 };
 
 QString cellText(const QVariant& value) {
@@ -115,18 +148,18 @@
 class SheetTable : public Table {
  public:
   // kinds, texts: the columns' kinds and text columns from columnKinds().
-  SheetTable(Sheet sheet, bool headerRow, const QVector<Kind>& kinds, QVector<bool> texts,
+  SheetTable(const Sheet& sheet, bool headerRow, const QVector<Kind>& kinds, QVector<bool> texts,
              std::shared_ptr<WorkbookState> writable, int position)
-      : Table(sheet.name), sheet_(std::move(sheet)), texts_(std::move(texts)), state_(std::move(writable)),
-        position_(position) {
+      : Table(sheet.name), sheet_(writable ? Sheet() : sheet), texts_(std::move(texts)),
+        state_(std::move(writable)), position_(position) {
     Columns cols;
     QStringList header;
-    if (headerRow && sheet_.rowCount > 0) {
-      header = sheet_.row(0);
+    if (headerRow && sheet.rowCount > 0) {
+      header = sheet.row(0);
       firstRow_ = 1;
       typed_ = true;
     }
-    const int count = std::max(sheet_.columnCount, int(header.size()));
+    const int count = std::max(sheet.columnCount, int(header.size()));
     QSet<QString> taken;
     for (int c = 0; c < count; ++c) {
       const QString name = c < header.size() ? header[c].trimmed() : QString();
@@ -136,7 +169,7 @@
     }
     setColumns(cols);
     if (state_) {
-      for (int r = 0; r < readCount(); ++r) ids_ << nextId_++;
+      state_->giveKeys(position_, firstRow_);
     } else {
       setReadOnly(QCoreApplication::translate("db", "Sheets are changed in the workbook window."));
     }
@@ -150,20 +183,21 @@
   }
 
  protected:
-  int readCount() override { return std::max(0, sheet_.rowCount - firstRow_); }
+  int readCount() override { return std::max(0, current().rowCount - firstRow_); }
   bool readRows(int first, int count, const QVariant&, QVector<Row>* rows) override {
+    const Sheet& sheet = current();
     const int n = int(columns().size());
     for (int r = first; r < first + count && r < readCount(); ++r) {
+      const int at = r + firstRow_;
       Row row;
-      row.key = state_ ? QVariant(ids_[r]) : QVariant(r);
+      row.key = state_ ? QVariant(state_->rows.at(position_).keys.at(at)) : QVariant(r);
       // Up to the row's last filled cell only: a row whose one cell is far out costs that far,
       // not the whole width of a wide sheet.
-      const SheetCells& cells = sheet_.cells;
-      const int at = r + firstRow_;
+      const SheetCells& cells = sheet.cells;
       for (qint64 i = cells.lowerBound(at); i < cells.size() && cells.rowAt(i) == at && cells.columnAt(i) < n; ++i) {
         const int c = cells.columnAt(i);
         if (row.values.size() <= c) row.values.resize(c + 1);
-        const QString text = sheet_.textAt(i);
+        const QString text = sheet.textAt(i);
         row.values[c] = typed_ ? typed(columns()[c].kind, text) : QVariant(text);
       }
       rows->append(row);
@@ -172,58 +206,60 @@
   }
 
  private:
-  Sheet sheet_;
+  // The sheet as it stands now: in a writable workbook the one its tables share.
+  const Sheet& current() const { return state_ ? state_->sheets.at(position_) : sheet_; }
+  // The sheet row a key stands for now; -1 when no row of this table has it (any more).
+  int sheetRowOf(const QVariant& key) const {
+    if (!state_) return -1;
+    const qsizetype at = state_->rows.at(position_).keys.indexOf(key.toLongLong());
+    return at < firstRow_ ? -1 : int(at);
+  }
+
+  Sheet sheet_;  // a read-only table's; empty when state_ holds the sheet
   QVector<bool> texts_;
   int firstRow_ = 0;
   bool typed_ = false;
-  // Rows of a writable sheet keep their key through the removal of rows before them.
-  QVector<qint64> ids_;
-  qint64 nextId_ = 0;
   std::shared_ptr<WorkbookState> state_;  // null: read-only
   int position_ = 0;
 
  protected:
   bool writeValues(const QVariant& key, const QMap<int, QVariant>& values) override {
-    const qsizetype r = ids_.indexOf(key.toLongLong());
-    if (r < 0) return fail(QCoreApplication::translate("db", "The row is no longer in the sheet."));
+    const int at = sheetRowOf(key);
+    if (at < 0) return fail(QCoreApplication::translate("db", "The row is no longer in the sheet."));
     if (!fits(values)) return false;
-    const Sheet before = sheet_;
+    Sheet changed = current();
     for (auto it = values.begin(); it != values.end(); ++it)
       if (it.key() >= 0 && it.key() < Sheet::kMaxColumns)
-        setTyped(int(r) + firstRow_, it.key(), it.value());
-    return writeOrUndo(before);
+        setTyped(&changed, at, it.key(), it.value());
+    return writeChanged(changed);
   }
   bool writeValue(const QVariant& key, int column, const QVariant& value) override {
     return writeValues(key, {{column, value}});
   }
   bool appendValues(const QMap<int, QVariant>& values, QVariant* key) override {
-    if (sheet_.rowCount >= Sheet::kMaxRows)
+    if (current().rowCount >= Sheet::kMaxRows)
       return fail(QCoreApplication::translate("db", "The sheet has no room for another row."));
     if (!fits(values)) return false;
-    const Sheet before = sheet_;
-    const int at = sheet_.rowCount;
-    sheet_.rowCount = at + 1;
+    Sheet changed = current();
+    const int at = changed.rowCount;
+    changed.rowCount = at + 1;
     for (auto it = values.begin(); it != values.end(); ++it)
-      if (it.key() >= 0 && it.key() < columns().size()) setTyped(at, it.key(), it.value());
-    ids_ << nextId_;
-    if (!writeOrUndo(before)) {
-      ids_.removeLast();
-      return false;
-    }
-    if (key) *key = nextId_;
-    ++nextId_;
+      if (it.key() >= 0 && it.key() < columns().size())
+        setTyped(&changed, at, it.key(), it.value());
+    if (!writeChanged(changed)) return false;
+    RowKeys& of = state_->rows[position_];
+    of.keys << of.next;
+    if (key) *key = of.next;
+    ++of.next;
     return true;
   }
   bool removeKey(const QVariant& key) override {
-    const qsizetype r = ids_.indexOf(key.toLongLong());
-    if (r < 0) return fail(QCoreApplication::translate("db", "The row is no longer in the sheet."));
-    const Sheet before = sheet_;
-    removeSheetRow(int(r) + firstRow_);
-    const qint64 id = ids_.takeAt(r);
-    if (!writeOrUndo(before)) {
-      ids_.insert(r, id);
-      return false;
-    }
+    const int at = sheetRowOf(key);
+    if (at < 0) return fail(QCoreApplication::translate("db", "The row is no longer in the sheet."));
+    Sheet changed = current();
+    changed.removeRows(at, 1);  // the rows below move up
+    if (!writeChanged(changed)) return false;
+    state_->rows[position_].keys.removeAt(at);
     return true;
   }
 
@@ -234,39 +270,26 @@
       if (const QString why = valueRefusal(it.key(), it.value()); !why.isEmpty()) return fail(why);
     return true;
   }
-  // Takes one row out of the sheet; the rows below move up.
-  void removeSheetRow(int at) { sheet_.removeRows(at, 1); }
   // A date goes back as a date. A value put into a text column over a text or into an empty
   // cell is a text, whatever it reads as ("0456"); one that reads as a number anywhere else is
   // held as that number, so that every view shows what is written ("007" is 7).
   // Any other value keeps the mark its cell had.
-  void setTyped(int row, int column, const QVariant& value) {
+  void setTyped(Sheet* sheet, int row, int column, const QVariant& value) const {
     const QString text = cellText(value);
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-      return sheet_.setCell(row, column, text, CellKind::Date);
-    CellValue cell = sheet_.value(row, column);
-    if (cell.kind != CellKind::Plain || text.isEmpty()) return sheet_.setCell(row, column, text);
-    if (texts_.value(column) && !cell.isNumber) return sheet_.setCell(row, column, text, CellKind::Text);
-    if (!workbook::readsAsNumber(text)) return sheet_.setCell(row, column, text);
+      return sheet->setCell(row, column, text, CellKind::Date);
+    CellValue cell = sheet->value(row, column);
+    if (cell.kind != CellKind::Plain || text.isEmpty()) return sheet->setCell(row, column, text);
+    if (texts_.value(column) && !cell.isNumber) return sheet->setCell(row, column, text, CellKind::Text);
+    if (!workbook::readsAsNumber(text)) return sheet->setCell(row, column, text);
     cell.isNumber = true;
     cell.number = text.toDouble();
-    sheet_.setValue(row, column, cell);
-  }
-  // Writes the workbook with this sheet as it is now; on failure the sheet goes back to before
-  // and the file is as it was.
-  bool writeOrUndo(const Sheet& before) {
-    Sheets out = state_->sheets;
-    out[position_] = sheet_;
+    sheet->setValue(row, column, cell);
+  }
+  // Writes the workbook with this sheet as changed; false, with the reason, when it cannot.
+  bool writeChanged(const Sheet& changed) {
     QString error;
-    const QString target = workbookSaveTarget(state_->path);
-    // The ".xlsx" written for an ".xls", or read in its place, is marked as its copy.
-    const QString copyOf = copyMarkFor(state_->path, target);
-    if (!writeWorkbook(target, out, &error, nullptr, copyOf)) {
-      sheet_ = before;
-      return fail(error);
-    }
-    state_->sheets = std::move(out);
-    return true;
+    return state_->write(position_, changed, &error) || fail(error);
   }
 };
 
@@ -274,7 +297,9 @@
  public:
   WorkbookConnection(QString path, Sheets sheets, bool headerRow, bool writable, QString note)
       : path_(std::move(path)), sheets_(std::move(sheets)), headerRow_(headerRow), note_(std::move(note)) {
-    if (writable) state_ = std::make_shared<WorkbookState>(WorkbookState{path_, sheets_});
+    if (writable)
+      state_ = std::make_shared<WorkbookState>(
+          WorkbookState{path_, sheets_, QVector<RowKeys>(sheets_.size())});
   }
   QStringList tables() override {
     QStringList names;
